The export tool always tells the model that the screen is 1920 x 1080, and whoever runs it has no say in that. A design meant for another screen size cannot be exported against that size. Let the user set the environment variable EXPORT_SCREEN_SIZE to a value such as 2560x1440 and have the tool report that size. Without the variable, or with an unusable value, it should stay at 1920 x 1080.

ScreenSize in the export tool is a stand-in that assigns 1920 to width and 1080 to height and does nothing else. The tool has no screen to ask, so some fixed answer is sensible, but nobody can change it without rebuilding the tool. Any model code that places or limits something by the screen therefore works with that one size. Which exported results depend on it still has to be checked, but the stand-in should not be what rules out another size.

I read the size from an environment variable inside ScreenSize itself. A command-line option would be the other obvious route, but it would need a setter declared in a header and a call from the tool's main program, whereas the variable keeps the whole feature behind the existing signature. Asking the real screen is no choice either, because the comment at the top of the file says that a model function needing more from Qt fails the tool's link. The standard library is enough here: std::getenv fetches the text and std::from_chars reads the numbers without regard to locale.

ScreenSize still assigns 1920 and 1080 first, and a small helper, ParseScreenSize, overwrites both only when the whole text is usable. With EXPORT_SCREEN_SIZE set to "2560x1440", the present code answers 1920 and 1080, while the new code answers 2560 and 1440. With "2560x", the second number is missing, so the helper returns false before it touches either output, and the answer remains 1920 and 1080. I don't want a half-applied result such as 2560 by 1080, which is why the helper parses into locals and assigns at the very end.

The accepted form is deliberately narrow: two whole numbers with a lowercase "x" between them and nothing before, after or around them. An empty value, a capital "X", blanks, a zero or negative side, and a number too large for int all fall back to the default. I also cap each side at kMaxCoordinate, which is 1000000 and is the model's own bound for positions and sizes, so an absurd value can't push later arithmetic out of range. Falling back rather than throwing suits ScreenSize, which has no way to report a failure and which callers probably don't expect to throw. The cost is that a mistyped value goes unnoticed, so the comment above the function spells out the fallback.

A test linked against these stand-ins should pin down four cases: the variable unset gives 1920 and 1080, "2560x1440" gives exactly those two numbers, "1000000x1" is accepted, and "1000001x1" falls back as a whole. Malformed texts such as "2560x", "0x1080" and "2560x1440 " should each give the default pair too. The variable is read on every call, so a test can set and clear it between checks within one process.

@@ -6,7 +6,11 @@
 // files/) but not decoded, and changes are counted without watching any
 // events. A model function that needs more from Qt fails the tool's link.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "Canvas.h"
 #include "FrameWinClasses.h"
@@ -51,9 +55,30 @@
     throw std::logic_error("The export tool decodes no pictures");
 }
 
+namespace {
+// Reads a size written as "2560x1440": two whole numbers from 1 to
+// kMaxCoordinate, an "x" between them and nothing else. False, with width
+// and height untouched, for any other text.
+bool ParseScreenSize(std::string_view text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (w < 1 || h < 1 || w > kMaxCoordinate || h > kMaxCoordinate) return false;
+    width = w;
+    height = h;
+    return true;
+}
+}  // namespace
+
+// There is no screen to ask: the size is the one the environment variable
+// EXPORT_SCREEN_SIZE names, or 1920 x 1080 when it is unset or unusable.
 void ScreenSize(int& width, int& height) {
     width = 1920;
     height = 1080;
+    if (const char* wanted = std::getenv("EXPORT_SCREEN_SIZE")) ParseScreenSize(wanted, width, height);
 }
 
 bool DefaultKeyState(int) { return false; }
